The tests with the backend stopped check that signing out asks about an edit the backend has not taken. The opposite situation has no check: the backend is away, but the last edit is already stored. Cover it, so that a needless question, or a warning about a lost change, cannot appear unnoticed when the person has nothing left to lose.

The comment at the top promises that signing out asks before it leaves an edit unsent, and the comment on the sign-out test describes that same side: an edit the backend has not taken brings up the question. Neither says what happens when the backend is away and nothing waits. A sign-out that asked whenever the gateway is down would still keep both promises, yet it would hold the person up over work that is already safe.

The store draws this distinction itself. `sinConexion()` tells whether the backend can be reached, while `sinGuardar()` and `hayEscrituras()` tell whether something is unsent, and `enviarPendientes` is documented to give true when nothing is left unsent. The sign-out action probably relies on that last result, so the question should depend on unsent changes and not on the outage. The new case holds the window to that.

I prefer a stored edit to a session without any edit. With `pedido` going from «Antes» to «Después» and reaching the database before `parar()`, the case also catches a save that has ended but is still counted as pending. A session with no edit would miss that. The order matters: the case first waits until the database holds «Después», then until `hayEscrituras()` is false, because the row can be written before the client has handled the reply. Stopping the gateway between those two moments would leave a write without an answer, which is a different situation. A separate function also seems clearer than another row in the existing sign-out test, whose comment is about an edit that has not been taken.

The wait accepts either outcome, the question `cierreSinGuardar` or the phase `acceso`, and the checks that follow say which one is right. If the question opens and stays, the case fails on the missing-question check instead of running out its 30 seconds. If neither happens, the timeout reports it. One limit remains: a question that opens and disappears between two polls would go unseen, which I accept, since what matters is a question that makes the person wait.

For example, when «Después» is stored and the gateway then stops, `sinGuardar()` must be empty, the action must lead to `acceso` with no question, and no warning may contain "Cambio sin enviar". If «Después» were still waiting when the gateway stopped, the question would be correct, and that is what the existing comment describes. Today only the second situation is stated; afterwards both are. `avisos` is cleared just before signing out, so only warnings from the sign-out itself count. The last check reads «Después» from the database directly, so the gateway need not start again. The comment at the top should also say that the question comes only for an unsent edit.

@@ -1,6 +1,6 @@
 // The backend away under the window, on the real backend of the test fixture (a gateway of the test's own is
-// stopped and started again): signing out asks before it leaves an edit unsent, and what the person types
-// while a save fails stays in the field they type in. Every check reads the database.
+// stopped and started again): signing out asks before it leaves an edit unsent, and only then; what the
+// person types while a save fails stays in the field they type in. Every check reads the database.
 
 #include "Capturas.h"
 #include "GatewayPropio.h"
@@ -96,6 +96,37 @@
         anterior = qInstallMessageHandler(guardarAviso);
     }
 
+    // Signing out while the backend is away, with the last edit already stored, asks nothing: the sign-in
+    // screens come at once, no change is logged as unsent, and the database keeps the edit.
+    void cerrarSesionSinCambiosNoPregunta() {
+        EnMarcha m(bd);
+        m.arrancar(bd);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Store& store = m.store();
+        m.editarPedido(QStringLiteral("Después"));
+        QTRY_COMPARE_WITH_TIMEOUT(m.pedido(bd), QStringLiteral("Después"), 30000);
+        // The row can be there before its answer is: the gateway stays until the store has it.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.hayEscrituras(), 30000);
+        m.gateway.parar();
+        QVERIFY2(store.sinGuardar().isEmpty(), qPrintable(store.sinGuardar().join(u'\n')));
+        avisos.clear();
+
+        auto* menu = hijo<QMenu>(m.app->ventana(), QStringLiteral("menuCuenta"));
+        emit menu->aboutToShow();
+        hijo<QAction>(menu, QStringLiteral("menuCerrarSesion"))->trigger();
+        const auto pregunta = [&m] {
+            return m.app->ventana()->findChild<QMessageBox*>(QStringLiteral("cierreSinGuardar"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(pregunta() || store.fase() == Store::Fase::acceso, 30000);
+        QVERIFY(!pregunta());
+        QCOMPARE(store.fase(), Store::Fase::acceso);
+        QVERIFY2(avisos.filter(QStringLiteral("Cambio sin enviar")).isEmpty(),
+                 qPrintable(avisos.join(u'\n')));
+        QCOMPARE(m.pedido(bd), QStringLiteral("Después"));
+    }
+
     // Signing out with an edit the backend has not taken asks the question quitting asks, naming the card.
     // Going on logs the card and the field and sends nothing later; waiting signs out by itself once the
     // edit is stored.
